On Windows, connecting to a loopback port where nobody listens takes far longer than the refusal itself, and can use up the caller's whole delay. A refused loopback connection should fail at once, even if a listener might appear moments later. Other addresses keep their present behaviour.

`connecter` calls `::connect` on a non-blocking socket and, when Winsock answers `WSAEWOULDBLOCK`, waits in `attendre` for up to `delaiMs`. That wait is right for a connection in progress, but Windows does not report a refusal when the first reset arrives. By default its TCP stack sends the SYN again a few times and signals the failure only after the last attempt. A closed port on 127.0.0.1 therefore looks like a slow peer, although the local machine has already answered.

The repetition has to be turned off in the stack, because `attendre` cannot see a refusal that Windows keeps to itself. Shortening `delaiMs` would also cut short a connection that is genuinely in progress. Winsock offers `SIO_TCP_INITIAL_RTO`, declared in `mstcpip.h`, which sets the number of SYN retransmissions per socket. It has to be applied before `::connect`. I leave the round-trip time unspecified so that only the retransmission count changes.

I limit this to targets whose first octet is 127. A SYN is not normally lost on the loopback, whereas on a real network the retransmission is useful. For "127.0.0.1" with a closed port and a `delaiMs` of 300, the present call probably returns `aucun` only when the 300 ms run out; with the setting it returns `aucun` as soon as the first reset comes back. For "192.168.1.20" the first octet is 192, so the socket keeps the system's default. One consequence is intended: a listener that opens between two SYN attempts can rescue the connection today, and no longer will.

The result of `WSAIoctl` can be ignored, as `sansDelaiNagle` does for its own option: if Windows rejects the setting, the connection attempt still goes ahead and `delaiMs` still bounds the wait. How Windows versions that predate the no-retransmission value treat it still has to be checked. A test should take a free port, close its listener, connect with a generous delay, and check that `aucun` comes back well before that delay. The existing self-connection test should still pass, since that case involves no refusal.

@@ -5,6 +5,7 @@
 #endif
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <mstcpip.h>
 
 #include "reseau/SocketSysteme.h"
 
@@ -66,6 +67,18 @@
 {
     const BOOL oui = TRUE;
     ::setsockopt (s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*> (&oui), sizeof (oui));
+}
+
+// Windows sends the SYN again after a refusal and reports the failure only after the last attempt.
+// With a single SYN the refusal shows at once. To be set before connect; if Windows rejects the
+// setting, the connection is merely slower to fail.
+void sansRepriseDuSyn (SOCKET s)
+{
+    TCP_INITIAL_RTO_PARAMETERS reglage {};
+    reglage.Rtt = TCP_INITIAL_RTO_UNSPECIFIED_RTT;
+    reglage.MaxSynRetransmissions = TCP_INITIAL_RTO_NO_SYN_RETRANSMISSIONS;
+    DWORD octets = 0;
+    ::WSAIoctl (s, SIO_TCP_INITIAL_RTO, &reglage, sizeof (reglage), nullptr, 0, &octets, nullptr, nullptr);
 }
 
 enum class Sens
@@ -146,6 +159,10 @@
         }
     }
 
+    // Only on the loopback (127.0.0.0/8): elsewhere a SYN can be lost and is worth repeating.
+    if ((ntohl (cible.sin_addr.s_addr) >> 24) == 127)
+        sansRepriseDuSyn (s);
+
     int r = ::connect (s, reinterpret_cast<const sockaddr*> (&cible), sizeof (cible));
     // On a non-blocking socket Winsock signals a connect in progress as WSAEWOULDBLOCK, not
     // EINPROGRESS.
